The pitch command sums a whole recording up in one median pitch. When someone plucks the open strings one after another in a single WAV file, that median describes at most one of them. The only other view is --frames, which leaves the reader to group the frames by hand. Add a --notes option that puts a "note_list" in the JSON object: the notes heard in turn, each with its pitch fields, the time in seconds where it starts and its number of frames. Without the option, the output must stay as it is today.

The command gives two views of a recording. The default object holds the median pitch of the voiced frames with its nearest note, cents and open string, plus the frame counts. With --frames, a "frame_list" is added with an entry for every analysed frame. There is nothing between the two: the median is one value for the whole file, and the frame list is raw detector output at about 21 frames a second.

The median works well for a recording of one note, but it misleads when a recording holds several. Suppose the voiced frames read 110.0, 110.1 and 110.2 Hz, then one unvoiced frame follows, then 146.7, 146.8 and 146.9 Hz, then 195.9, 196.0 and 196.1 Hz. Today the object reports the median of nine voiced frames, 146.8 Hz, which is MIDI note 50 and string 4 of the default tuning. Nothing in the default output tells the reader that strings 5 and 3 were played too, or how far off they are.

I want a level that matches what a player hears, so I group consecutive voiced frames whose nearest note is the same. Each group becomes one entry, built by giving the group's own median to hauteurJson, so its fields have the same names and rounding as the rest of the output. For the example above, "note_list" holds three entries with MIDI notes 45, 50 and 55, pitches of about 110.1, 146.8 and 196 Hz, strings 5, 4 and 3, and three frames each. The overall median stays beside them, unchanged.

I considered grouping by nearest open string, since noteEntendue returns that as well. It would merge different fretted notes that lie closest to the same string, so their median would again describe a mixture. The nearest MIDI note is the finer key and does not depend on the tuning given. I also prefer hauteurMédiane to an average for each group, because a frame caught in the attack of a pluck can read a little sharp and would pull an average with it. The median of a group also lies between its lowest and highest frequency, so it has the same nearest note as the frames it came from.

A group ends in three situations: the nearest note changes, an unvoiced frame arrives, or the recording ends. The last one is easy to forget, because no later frame triggers it, so the group has to be closed once more after the loop. Closing an empty group must do nothing, which covers silence at the start and several unvoiced frames in a row. A recording with no voiced frame then gives an empty array, which is easier for a script to read than a missing key.

Ending on an unvoiced frame also separates repeated notes. Frames of 110.1 Hz, no pitch and 110.1 Hz give two entries of one frame each. If the same note is plucked again with no unvoiced frame in between, it stays one entry, because pitch alone cannot tell the two plucks apart. A pitch that wavers around the midpoint between two semitones gives several short entries. I would not hide those behind a minimum length chosen here: the "frames" count in each entry lets the reader discard short ones by a rule that suits the recording.

The list has to be optional. Scripts probably already read this object, and an extra key that appears unasked could upset an exact comparison. So PitchArgs gets a flag that is false by default, and the key is written only when it is set, after "frame_list" if both options are given. The start time is rounded to the millisecond, as frame times already are, so an entry can be matched with its first frame. The comment at the top of the file describes the options and needs a mention of the new one.

A test should use a generated WAV file with two steady tones separated by silence, and check that the entries include both notes in order with increasing "t". It should also check that the "frames" values add up to "voiced", which holds because every voiced frame goes into exactly one group. A silent file should give an empty "note_list", and a run without --notes should have no such key.

@@ -1,7 +1,8 @@
 // pitch FILE.wav: the tuner's detector over a recording, as one JSON object:
 // the median pitch of the voiced frames, its nearest note and how many cents
 // off it, the nearest open string of a tuning, and how many frames were
-// analysed and voiced. --frames adds every frame.
+// analysed and voiced. --frames adds every frame, --notes the notes heard in
+// turn, each with its own median pitch.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
   // Six strings, string 1 first; the default goes through lireAccordage like a typed value.
   std::string accordage = "64,59,55,50,45,40";
   bool trames = false;
+  bool notes = false;
 };
 
 // Rounds to the nearest multiple of pas: arrondi(-3.46, 0.1) is round(-34.6) * 0.1, so -3.5.
@@ -67,6 +69,37 @@
           {"string", n.corde}};
 }
 
+// The notes heard in turn: one entry for each run of consecutive voiced frames with the same
+// nearest note. An unvoiced frame ends a run, so a note played again after a silence is a new
+// entry; without any voiced frame the list is empty.
+Json notesJson(const std::vector<TrameHauteur>& trames, const std::vector<int>& cordes) {
+  Json liste = Json::array();
+  std::vector<TrameHauteur> suite;  // the frames of the current run
+  int midi = 0;                     // their nearest note
+  const auto finirSuite = [&] {
+    if (suite.empty()) return;
+    // The median of the run lies between its frames, so it has the same nearest note.
+    Json j = hauteurJson(hauteurMédiane(suite), cordes);
+    j["t"] = arrondi(suite.front().secondes, 0.001);
+    j["frames"] = suite.size();
+    liste.push_back(j);
+    suite.clear();
+  };
+  for (const TrameHauteur& t : trames) {
+    if (!t.hauteur.voisée()) {
+      finirSuite();
+      continue;
+    }
+    const int note = noteEntendue(t.hauteur.hz, cordes).midi;
+    if (note != midi) finirSuite();
+    midi = note;
+    suite.push_back(t);
+  }
+  // The recording may end on a voiced frame.
+  finirSuite();
+  return liste;
+}
+
 void pitch(Context& ctx, const PitchArgs& a) {
   std::vector<int> cordes;
   // A bad tuning is a usage error, exit code 2, checked before the WAV file is read.
@@ -101,6 +134,7 @@
     }
     r["frame_list"] = liste;
   }
+  if (a.notes) r["note_list"] = notesJson(trames, cordes);
   std::cout << r.dump() << '\n';
 }
 
@@ -117,6 +151,9 @@
   sub->add_option("--tuning", a->accordage,
                   "the open strings as MIDI notes, string 1 first (64,59,55,50,45,40 by default)");
   sub->add_flag("--frames", a->trames, "add every frame's pitch (\"frame_list\")");
+  sub->add_flag("--notes", a->notes,
+                "add the notes heard in turn, each with its median pitch, start in seconds and "
+                "number of frames (\"note_list\")");
   sub->callback([&ctx, a] { pitch(ctx, *a); });
 });
 
